The simulated platform remembers just the window destroyed last. Once a second window is destroyed, or a null one, a call naming the first passes unnoticed, although sim.h calls any later use a fault. Calls that are checked for destroyed windows should catch at least the 64 windows destroyed most recently, and destroying null should forget none of them. The default report before the abort should also say when the window was destroyed, which timers and how many queued messages it still had, and which message was delivered last. The text given to a misuse handler stays the same.

The simulated platform is there to catch a program that keeps using a window after destroying it. PlatformDestroyWindow stores the handle in state.destroyed, and SimCheckWindow compares the handle it is given with that one field. The comment on the field admits the limit: only the most recently destroyed window is remembered.

The header of the simulated platform promises more. It says that a window destroyed by PlatformDestroyWindow is gone and that any later call that names it is a fault, reported to the misuse handler or, by default, with a message and abort(). The present check keeps that promise for one window at a time. The second destroy overwrites the record of the first, and from then on a late use of the first window passes as correct.

Take two handles, 0x10 and 0x20. The program destroys 0x10, then 0x20, and then makes a checked call with 0x10. Under the present lines state.destroyed holds 0x20, so the condition window != state.destroyed is true and SimCheckWindow returns without a report. With a record per window, the lookup finds the entry for 0x10 and the fault is reported. A call with 0x20 is reported both before and after the change.

Null has a similar effect. PlatformDestroyWindow(nullptr) stores null, so after destroying 0x10 and then null, a call naming 0x10 is no longer flagged: 0x10 differs from null. A destroy that names no window should not wipe out what is known about a real one. RememberDestroyed therefore returns early for null, while state.destroys still counts the call as it does today.

For storage I want a fixed array inside State, because the state already uses fixed tables such as queue and timers, and a plain array keeps it simple to zero. A std::vector or std::set would have no limit, but SimReset most likely clears State with a plain memory fill, and a container inside it would not survive that. The same fill should empty the new array and its count, and that is worth confirming in SimReset.

A fixed array needs a rule for when it is full. I choose 64 entries used as a ring, so window number n lands in slot (n - 1) % DESTROYED_COUNT. The 65th distinct window goes into slot 0 and replaces the first one. Refusing new entries would be worse, since the most recent destroys are the ones a late call is most likely to name, and the present code already catches the very last one. Sixty-four is far more than a small program with a few windows should need within one test.

Catching more faults is half of the need. The other half is finding them. Today the default path prints one line to stderr with the text in what, and then aborts. With several windows in play, that line does not say which window was meant, how long ago it went, or what the program was doing. A developer has to rebuild all of this in a debugger, although the simulation knows most of it already.

So each entry keeps the window's order number, the elapsed time, the ids of the timers still active for it, and the number of messages still queued for it. These have to be taken at the moment of the destroy, because the timers and the queue go on changing afterwards. Timer ids fit in a bit mask, since TIMER_COUNT is 8, and a static_assert guards the mask if that number ever grows past 32. Scheduled calls are left out of the message count, because a QueueItem with isCall set is not addressed to a window.

Suppose 0x10 is destroyed at 1500 ms as the first of two windows, with timer 3 active and two messages waiting, and the program then names it at 1600 ms. The present lines print nothing if another window was destroyed in between. The new report prints its usual first line and then says that the window was destroyed at 1500 ms as number 1 of 2, that it is now 1600 ms, that timer 3 was still set, and that two messages were queued. A timer that was never killed is a common reason for such a late call, so the id points straight at the cause.

The last delivered message adds context from the program's side, because tests take messages from SimNextMessage and hand them to the logic. SimNextMessage has two places that fill *message, one for a timer tick and one for a posted message. I route both through one small helper that stores a copy with its time and then fills the caller's record. The caller receives the same values as before. The report calls it the last message taken, not the cause, because a test may also call the logic directly.

I keep the extra detail out of the string passed to state.misuse. A test's handler may compare that string exactly, so changing it could break tests for no gain. The existing stderr line also stays first and unchanged, so anything that matches it still matches, and the details follow on lines of their own before abort().

Destroying the same window twice needs care. SimCheckWindow runs before the window is recorded, so the second destroy is reported, and when a handler is set the function then carries on. RememberDestroyed finds the existing entry and leaves it alone. The first destroy is when the window really went, and its timers and messages belong to that moment. This also keeps a repeated destroy from using up a second slot or raising destroyedCount.

One consequence deserves attention: a test that destroys a window and later treats the same handle value as a fresh window is now flagged even if another window was destroyed in between. Today it is flagged only when the window was the last one destroyed. By the header's rule such a use is already a fault within one reset, so I consider this the wanted behaviour. I also leave the timers and messages of a destroyed window where they are, because removing them would change what SimNextMessage delivers, and that is a separate question.

Tests should install a misuse handler, destroy two windows, and expect one report when a checked call names the first and one when it names the second. A further case destroys a window, then null, and expects the window still to be caught. For the ring, 65 distinct destroys should leave number 2 caught and number 1 forgotten. A death test can pin the default report by looking for the destroy time and the timer id after the familiar first line, and a window that was never destroyed must produce no report.

@@ -49,6 +49,20 @@
     uint32_t period;
     uint64_t nextDue;
 };
+
+// How many destroyed windows are remembered. Past this many, each new one takes the slot of the
+// one destroyed longest ago.
+constexpr int DESTROYED_COUNT = 64;
+
+// A destroyed window and what it left behind, for the report of a later call that names it.
+struct DestroyedWindow {
+    WindowHandle window; // null in a slot not used yet
+    int order;           // 1 for the first window destroyed since SimReset
+    uint64_t elapsed;    // when it was destroyed
+    uint32_t timerIds;   // bit i is set when timer i was still active for it
+    int messages;        // posted messages still queued for it
+};
+static_assert(TIMER_COUNT <= 32, "timerIds has one bit for each timer");
 
 struct State {
     // Simulated milliseconds since SimReset, advanced only by SimNextMessage and by held clock
@@ -88,9 +102,13 @@
     int broadcasts;
     uint32_t menuLifeMs;
     int destroys;
-    // Only the most recently destroyed window is remembered, so SimCheckWindow catches just that
-    // one.
-    WindowHandle destroyed;
+    // A ring of destroyed windows: the one with order n is in slot (n - 1) % DESTROYED_COUNT.
+    DestroyedWindow destroyed[DESTROYED_COUNT];
+    int destroyedCount; // windows entered since SimReset, with those overwritten since
+    // The message SimNextMessage returned last and when, valid once anyMessage is set.
+    bool anyMessage;
+    SimMessage lastMessage;
+    uint64_t lastMessageAt;
     void (*waitHooks[SIM_WAIT_COUNT])();
     int waitCounts[SIM_WAIT_COUNT];
     int closeWaits;
@@ -145,6 +163,74 @@
 // Only ids below TIMER_COUNT have slots; callers treat nullptr as an unknown id and do nothing.
 Timer* FindTimer(uint32_t id) {
     return id < TIMER_COUNT ? &state.timers[id] : nullptr;
+}
+
+// The entry of a destroyed window, or nullptr when the window is null or has no entry.
+const DestroyedWindow* FindDestroyed(const void* window) {
+    // Unused slots hold null too, so null must not be looked up.
+    if (window == nullptr) {
+        return nullptr;
+    }
+    for (const DestroyedWindow& d : state.destroyed) {
+        if (d.window == window) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Enters a destroyed window with the timers and messages it has at this moment.
+void RememberDestroyed(WindowHandle window) {
+    // A second destroy keeps the entry of the first, which is when the window really went.
+    if (window == nullptr || FindDestroyed(window) != nullptr) {
+        return;
+    }
+    DestroyedWindow& d = state.destroyed[state.destroyedCount % DESTROYED_COUNT];
+    state.destroyedCount++;
+    d = DestroyedWindow{window, state.destroyedCount, state.elapsed, 0, 0};
+    for (uint32_t id = 0; id < TIMER_COUNT; id++) {
+        if (state.timers[id].active && state.timers[id].window == window) {
+            d.timerIds |= 1u << id;
+        }
+    }
+    for (const QueueItem& item : state.queue) {
+        // Scheduled calls are not addressed to a window.
+        if (item.used && !item.isCall && item.message.window == window) {
+            d.messages++;
+        }
+    }
+}
+
+// Writes to stderr what is known of a destroyed window and of the message delivered last.
+void PrintDestroyed(const DestroyedWindow& d) {
+    fprintf(stderr, "  window %p was destroyed at %llu ms, number %d of %d; it is now %llu ms\n",
+            d.window, static_cast<unsigned long long>(d.elapsed), d.order, state.destroyedCount,
+            static_cast<unsigned long long>(state.elapsed));
+    fprintf(stderr, "  timers it still had then:");
+    for (uint32_t id = 0; id < TIMER_COUNT; id++) {
+        if ((d.timerIds >> id & 1u) != 0) {
+            fprintf(stderr, " %u", static_cast<unsigned>(id));
+        }
+    }
+    fprintf(stderr, "%s\n", d.timerIds == 0 ? " none" : "");
+    fprintf(stderr, "  messages still queued for it then: %d\n", d.messages);
+    if (!state.anyMessage) {
+        fprintf(stderr, "  no message has been taken yet\n");
+        return;
+    }
+    const SimMessage& last = state.lastMessage;
+    fprintf(stderr, "  last message taken: 0x%04x for window %p, wParam %llu, lParam %lld, at %llu ms\n",
+            static_cast<unsigned>(last.message), last.window,
+            static_cast<unsigned long long>(last.wParam), static_cast<long long>(last.lParam),
+            static_cast<unsigned long long>(state.lastMessageAt));
+}
+
+// Gives a due message to the caller of SimNextMessage and keeps a copy for PrintDestroyed.
+void DeliverMessage(const SimMessage& due, SimMessage* message) {
+    state.anyMessage = true;
+    state.lastMessage = due;
+    state.lastMessageAt = state.elapsed;
+    *message = due;
 }
 
 } // namespace
@@ -403,7 +489,8 @@
             // that fell behind fires once and does not catch up. Example: with period 100, due 100
             // and delivery at 250, the next due time is 350.
             bestTimer->nextDue = state.elapsed + bestTimer->period;
-            *message = SimMessage{bestTimer->window, PLATFORM_WM_TIMER, bestTimerId, 0};
+            DeliverMessage(SimMessage{bestTimer->window, PLATFORM_WM_TIMER, bestTimerId, 0},
+                           message);
             return true;
         }
         // When nothing is due before the limit, or nothing is queued at all, time jumps to the
@@ -423,7 +510,7 @@
             best->fn(best->context);
             continue;
         }
-        *message = best->message;
+        DeliverMessage(best->message, message);
         return true;
     }
 }
@@ -554,8 +641,10 @@
 }
 
 void SimCheckWindow(const void* window, const char* call) {
-    // Null is never flagged; only the window last passed to PlatformDestroyWindow is.
-    if (window == nullptr || window != state.destroyed) {
+    // Null is never flagged; a window passed to PlatformDestroyWindow is, until DESTROYED_COUNT
+    // later ones have pushed its entry out.
+    const DestroyedWindow* gone = FindDestroyed(window);
+    if (gone == nullptr) {
         return;
     }
     char what[128];
@@ -566,6 +655,7 @@
         return;
     }
     fprintf(stderr, "simulated platform: %s\n", what);
+    PrintDestroyed(*gone);
     abort();
 }
 
@@ -622,7 +712,7 @@
     // misuse handler.
     SimCheckWindow(window, "destroying a window");
     state.destroys++;
-    state.destroyed = window;
+    RememberDestroyed(window);
 }
 
 void PlatformTrackMenu(WindowHandle owner, void*, int32_t, int32_t, uint32_t lifeMs) {
